The collector's day tests check replacing a recall directly only where it is refused. A regression that lost the task, touched another collector's recall or left a duplicate could slip through there. Cover successful replacements, the order of recalls due at the same time, moves to another day, and the wording of lateness. Also cover the day's due count and its lists for other days, handling a recall that another workstation has already handled, dropping recalls from the notice, and going to an account that the list does not hold. Existing checks must stay, and program behaviour must not change.

The store-level test ends with a call to `CollectorRecalls::replace` on a recall that is already DONE, and it checks that the call returns false and that the Recall table still has three rows. That pins down the refusal and nothing about success. The declared contract is richer. A successful replacement deletes the open recall, sets up one with the same account, collector and task, and adds none when the same open recall already exists. I want a direct check for each of those promises.

The risk is concrete, because a replacement is a delete followed by a conditional insert. If the insert dropped the task, the collector would call without knowing why. If the duplicate check ignored the status, a finished recall at the target time would swallow the new one, and the account would silently leave the collector's list. Neither fault would be noticed by a test that only sees the refusal.

For the success case I start with a recall of Guest on account 20 at 9:00 today, with the task "Promised a check", beside a recall of TRV on the same account at the same time. Moving Guest's recall to 10:30 tomorrow must leave today empty for Guest, list "20 1 10:30" before "30 1 11:00" for tomorrow, and keep the task. TRV's list must still read "20 0 09:00". The row count stays at three.

The duplicate case adds a second recall on account 20 with the same task and replaces it onto that same 10:30. The call succeeds, the old row is gone, and tomorrow's list is unchanged, so the count is three again. I give both recalls the same task deliberately. The contract speaks of the same open recall, and I do not want the test to decide whether a differing task still counts as the same.

The opposite case puts a DONE recall at the target time. Only an open recall may stand in for the replacement, so this time a new row must appear. The count goes to four when the DONE row is added and stays at four after the replacement. The list for two days ahead then reads "20 2 10:00", which it could not do if the DONE row had been taken for the replacement.

The checks read the result through `dayList` rather than through raw columns. That proves the replacement is open in the sense that the program uses, without tying the test to the exact status text it writes. The existing day list test already formats each recall as account, day offset and time, so I move that formatting into `linesOf` next to `accountsOf`. The old test keeps its comparison and its check that every id is positive.

The day list is documented as ordered by day, time and account, but the rows near "tomorrow" list one recall for that day, so they say nothing about the account as the last key. I store three recalls three days ahead, in the order account 40 at 9:00, account 20 at 9:00 and account 30 at 8:00. The expected list is 30, 20, 40. Insertion order would give 40 before 20, so the tie is really tested. A day without recalls gets a row as well.

The guarded changes deserve sharper checks too. At present a refused `moveTo` on a DONE recall is only seen to return false. I also read its RecallTime afterwards, which must still be 9:00 although 10:00 was asked for. An id that no row has, 999999, must be refused by both `dismiss` and `moveTo`. Finally, the open recall moves to 8:00 two days ahead, and the test confirms that it leaves today's list and appears on the other day's.

Lateness is a pure function of two moments, so a small data table suits it better than reading cells of a window. With a due time of 12:00, a clock at 11:59 gives an empty text, 12:05 gives "5 min" and 14:10 gives "2 h 10 min". Three whole days give "3 days", while 25 hours give "1 day". I leave out the exact due moment, because the declared wording does not settle it and a guess would be a poor specification.

`CollectorDay` itself offers `dueCount` and `listFor`, which can be checked without a window. With one recall from yesterday and two today at 9:00 and 11:00, the count must be 1 at 8:00, 2 at 9:00 and 3 at 11:00. Asking for tomorrow returns only tomorrow's recall, and `recalls()` must still hold today's three afterwards. A recall of TRV at 8:30 is in the data to show that it enters neither the count nor the lists.

Handling through the day has two halves. When it succeeds, the session's `recallsChanged` must be emitted, so I watch it with `QSignalSpy` and require at least one emission. I do not fix the number, since the contract does not promise exactly one. The day's own list must follow at once, with no further tick.

When another workstation has already handled the recall, `reschedule` and `snooze` must return false and show a message. The recall must stay DONE at its old time, and no replacement may appear tomorrow. I check only that some message was shown, because `snooze` probably announces the new hour before it tries to write, and the test should not depend on that order. The stale `DayRecall` comes from the list read earlier, which is how the situation arises in practice.

The notice promises to list each recall once and to hide when nothing is left. Two recalls raised together give two lines, and handing the same recalls in again must not make four. Dropping an unknown id changes nothing, dropping the 9:00 recall leaves the line for account 20, and dropping that one hides the window. I use no overdue count here, since whether the count alone keeps the notice open is a separate question.

Go to Account has a refusal too. The screen is on account 20, so asking for account 99 must return false and leave both the account and "Account 2 of 5" as they are. The function should also say why, but its declaration does not fix the wording or the channel, so I assert only the result and the position. These expectations come from the declared contracts and the neighbouring checks, and they should be run on both backends, because the replacement and the ordering depend on SQL.

@@ -2,7 +2,8 @@
 // accounts and days, the notice for recalls due on other accounts (once,
 // never another collector's, never after another workstation handled it),
 // Go to Account, My Recalls' buttons, and the debtor's local time on the
-// account screen.
+// account screen. Below the windows: the changes of stored recalls, the
+// wording of lateness, and what the day itself counts, lists and refuses.
 #include "AccountFixture.h"
 #include "support/DesktopFocus.h"
 #include "support/StrayWindows.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,18 @@
     QStringList l;
     for (const DayRecall &r : recalls)
         l << QString::number(r.account);
+    return l;
+}
+
+// Gives each recall as "account day time", the day counted from today, in list order.
+QStringList linesOf(const QList<DayRecall> &recalls)
+{
+    QStringList l;
+    for (const DayRecall &r : recalls)
+        l << QStringLiteral("%1 %2 %3")
+                 .arg(r.account)
+                 .arg(today.daysTo(r.day))
+                 .arg(r.time.toString(QStringLiteral("HH:mm")));
     return l;
 }
 
@@ -141,12 +155,18 @@
     void dayList_data();
     void dayList();
     void stillOpenAndGuardedChanges();
+    void replaceKeepsTheTaskAndMakesNoSecond();
+    void lateness_data();
+    void lateness();
     void noticeRaisedOnceNeverForAnotherCollector();
     void overdueCountedOnceAtStart();
     void noticeClearOfTheScreenAndNeverGivenTheFocus();
     void secondWorkstationHandledIt();
     void goToAccountMovesTheScreenAndItsLists();
     void myRecallsListsAndHandles();
+    void noticeListsOnceAndDropsOneByOne();
+    void dueCountAndOtherDays();
+    void handlingTellsTheProgramAndRefusesTheHandled();
     void localTimeBesideThePhone();
 };
 
@@ -178,6 +198,10 @@
     // Tomorrow lists only that day's recall; the overdue ones and the recall two days ahead do not
     // appear.
     QTest::newRow("tomorrow") << "Guest" << 1 << QStringList{"30 1 09:00"};
+    // Accounts 20 and 40 are due at the same time and were added in the opposite order.
+    QTest::newRow("same time: by account")
+        << "Guest" << 3 << QStringList{"30 3 08:00", "20 3 09:00", "40 3 09:00"};
+    QTest::newRow("a day without recalls") << "Guest" << 4 << QStringList{};
     // A past day shows its own open recall (account 40). It leaves out account 10's DONE one that
     // day and does not pull in the older overdue recall at -5.
     QTest::newRow("yesterday: that day's open ones only") << "Guest" << -1 << QStringList{"40 -1 15:00"};
@@ -204,20 +228,17 @@
     addRecall(*c, 30, today.addDays(1), QTime(9, 0));
     addRecall(*c, 10, today.addDays(-1), QTime(9, 0), QStringLiteral("Guest"), QStringLiteral("DONE"));
     addRecall(*c, 40, today.addDays(2), QTime(9, 0));
+    addRecall(*c, 40, today.addDays(3), QTime(9, 0));
+    addRecall(*c, 20, today.addDays(3), QTime(9, 0));
+    addRecall(*c, 30, today.addDays(3), QTime(8, 0));
 
     // The day asked for and today are passed separately, so the list can tell whether the overdue
     // recalls belong in it.
     const QList<DayRecall> recalls =
         CollectorRecalls::dayList(*c, collector, today.addDays(dayOffset), today);
-    QStringList got;
-    for (const DayRecall &r : recalls) {
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(r.account)
-                   .arg(today.daysTo(r.day))
-                   .arg(r.time.toString(QStringLiteral("HH:mm")));
+    for (const DayRecall &r : recalls)
         QVERIFY(r.id > 0);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(linesOf(recalls), expected);
     // Only the "today" row starts with account 10; there the company and state come from the
     // account's row.
     if (!recalls.isEmpty() && recalls.first().account == 10) {
@@ -244,6 +265,11 @@
     QCOMPARE(statusOf(*c, a), QStringLiteral("DONE"));
     // A recall already handled cannot be moved, while an open one can.
     QVERIFY(!CollectorRecalls::moveTo(*c, a, today, QTime(10, 0)));
+    QCOMPARE(c->scalar(QStringLiteral("select RecallTime from Recall where RecId = ?"), {a}).toTime(),
+             QTime(9, 0));
+    // A recall that does not exist (deleted elsewhere) is refused like a handled one.
+    QVERIFY(!CollectorRecalls::dismiss(*c, 999999));
+    QVERIFY(!CollectorRecalls::moveTo(*c, 999999, today, QTime(10, 0)));
     QVERIFY(CollectorRecalls::moveTo(*c, b, today, QTime(10, 0)));
     QCOMPARE(c->scalar(QStringLiteral("select RecallTime from Recall where RecId = ?"), {b}).toTime(),
              QTime(10, 0));
@@ -254,6 +280,82 @@
     // three inserted above.
     QVERIFY(!CollectorRecalls::replace(*c, r, QStringLiteral("Guest"), today, QTime(11, 0)));
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from Recall")).toInt(), 3);
+    // Moved to another day, the open recall leaves today's list for that day's.
+    const QString guest = QStringLiteral("Guest");
+    QVERIFY(CollectorRecalls::moveTo(*c, b, today.addDays(2), QTime(8, 0)));
+    QCOMPARE(linesOf(CollectorRecalls::dayList(*c, guest, today.addDays(2), today)),
+             QStringList{"30 2 08:00"});
+    QVERIFY(CollectorRecalls::dayList(*c, guest, today, today).isEmpty());
+}
+
+void TestCollectorDay::replaceKeepsTheTaskAndMakesNoSecond()
+{
+    TORVALE_BACKEND();
+    AccountFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    auto c = f.open();
+    const QString guest = QStringLiteral("Guest");
+    const QString trv = QStringLiteral("TRV");
+    const QString open = QStringLiteral("open");
+    const QString task = QStringLiteral("Promised a check");
+    const auto listOf = [&](const QString &collector, int dayOffset) {
+        return CollectorRecalls::dayList(*c, collector, today.addDays(dayOffset), today);
+    };
+    const auto storedCount = [&] {
+        return c->scalar(QStringLiteral("select count(*) from Recall")).toInt();
+    };
+    const qlonglong first = addRecall(*c, 20, today, QTime(9, 0), guest, open, task);
+    addRecall(*c, 20, today, QTime(9, 0), trv);
+    addRecall(*c, 30, today.addDays(1), QTime(11, 0));
+
+    // The replacement is open, of the same collector, account and task; the old recall is gone and
+    // TRV's recall at the same time is left alone.
+    QCOMPARE(linesOf(listOf(guest, 0)), QStringList{"20 0 09:00"});
+    QVERIFY(CollectorRecalls::replace(*c, listOf(guest, 0).first(), guest, today.addDays(1), QTime(10, 30)));
+    QCOMPARE(statusOf(*c, first), QStringLiteral("<gone>"));
+    QVERIFY(listOf(guest, 0).isEmpty());
+    QCOMPARE(linesOf(listOf(guest, 1)), (QStringList{"20 1 10:30", "30 1 11:00"}));
+    QCOMPARE(listOf(guest, 1).first().task, task);
+    QCOMPARE(linesOf(listOf(trv, 0)), QStringList{"20 0 09:00"});
+    QCOMPARE(storedCount(), 3);
+
+    // The same open recall is set up already: the old one goes and no second one is made.
+    const qlonglong twin = addRecall(*c, 20, today, QTime(15, 0), guest, open, task);
+    QVERIFY(CollectorRecalls::replace(*c, listOf(guest, 0).first(), guest, today.addDays(1), QTime(10, 30)));
+    QCOMPARE(statusOf(*c, twin), QStringLiteral("<gone>"));
+    QCOMPARE(linesOf(listOf(guest, 1)), (QStringList{"20 1 10:30", "30 1 11:00"}));
+    QCOMPARE(storedCount(), 3);
+
+    // A DONE recall at that time does not stand in for the replacement.
+    addRecall(*c, 20, today.addDays(2), QTime(10, 0), guest, QStringLiteral("DONE"), task);
+    QCOMPARE(storedCount(), 4);
+    QVERIFY(CollectorRecalls::replace(*c, listOf(guest, 1).first(), guest, today.addDays(2), QTime(10, 0)));
+    QCOMPARE(linesOf(listOf(guest, 1)), QStringList{"30 1 11:00"});
+    QCOMPARE(linesOf(listOf(guest, 2)), QStringList{"20 2 10:00"});
+    QCOMPARE(storedCount(), 4);
+}
+
+void TestCollectorDay::lateness_data()
+{
+    QTest::addColumn<int>("minutes"); // from the due time to now
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("due tomorrow") << -24 * 60 << QString();
+    QTest::newRow("due in a minute") << -1 << QString();
+    QTest::newRow("minutes") << 5 << "5 min";
+    QTest::newRow("hours and minutes") << 130 << "2 h 10 min";
+    QTest::newRow("whole hours") << 5 * 60 << "5 h 0 min";
+    QTest::newRow("a day and an hour") << 25 * 60 << "1 day";
+    QTest::newRow("days") << 3 * 24 * 60 << "3 days";
+}
+
+// Needs no database: the wording depends on the two moments alone.
+void TestCollectorDay::lateness()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, expected);
+    const QDateTime due(today, QTime(12, 0));
+    QCOMPARE(lateText(due, due.addSecs(minutes * 60)), expected);
 }
 
 void TestCollectorDay::noticeRaisedOnceNeverForAnotherCollector()
@@ -499,6 +601,11 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(f.screen->shownAccount(), QStringLiteral("20"));
     QCOMPARE(f.screen->panelText(4), QStringLiteral("2 recalls"));
+    QCOMPARE(f.screen->panelText(3), QStringLiteral("Account 2 of 5"));
+    // An account the list does not hold: the screen stays where it is.
+    QVERIFY(!goToAccount(f.screen->session(), *f.screen, 99));
+    QCOMPARE(f.screen->shownAccount(), QStringLiteral("20"));
+    QCOMPARE(f.screen->panelText(3), QStringLiteral("Account 2 of 5"));
     QVERIFY(mine->isVisible());
     mine->close();
 }
@@ -599,6 +706,123 @@
     mine->close();
 }
 
+void TestCollectorDay::noticeListsOnceAndDropsOneByOne()
+{
+    TORVALE_BACKEND();
+    DayFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    qlonglong first = 0;
+    qlonglong second = 0;
+    {
+        auto c = f.open();
+        first = addRecall(*c, 30, today, QTime(9, 0));
+        second = addRecall(*c, 20, today, QTime(9, 10));
+    }
+    f.clock.set(QDateTime(today, QTime(8, 0)));
+    QVERIFY(f.start());
+    // Both fell due since the last tick and are raised together.
+    f.tickAt(QTime(9, 10));
+    QCOMPARE(f.noticeLines().size(), 2);
+    RecallNoticeWindow *notice = f.commands->notice();
+    // Handed in again, they get no second lines.
+    notice->addRecalls(f.commands->day().recalls());
+    QCOMPARE(f.noticeLines().size(), 2);
+
+    // A recall the notice does not list changes nothing.
+    notice->drop(999999);
+    QCOMPARE(f.noticeLines().size(), 2);
+    notice->drop(first);
+    QCOMPARE(f.noticeLines(), QStringList{QStringLiteral("9:10 AM  Account 20  Bravo Cargo")});
+    QVERIFY(notice->chosen().has_value());
+    QCOMPARE(notice->chosen()->id, second);
+    // The last one dropped: nothing is left to show.
+    notice->drop(second);
+    QVERIFY(!notice->isVisible());
+}
+
+void TestCollectorDay::dueCountAndOtherDays()
+{
+    TORVALE_BACKEND();
+    DayFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    {
+        auto c = f.open();
+        addRecall(*c, 40, today.addDays(-1), QTime(15, 0));
+        addRecall(*c, 30, today, QTime(9, 0));
+        addRecall(*c, 20, today, QTime(11, 0));
+        addRecall(*c, 50, today.addDays(1), QTime(9, 0));
+        addRecall(*c, 30, today, QTime(8, 30), QStringLiteral("TRV"));
+    }
+    f.clock.set(QDateTime(today, QTime(8, 0)));
+    QVERIFY(f.start());
+    const CollectorDay &day = f.commands->day();
+    const QStringList todays{"40 -1 15:00", "30 0 09:00", "20 0 11:00"};
+
+    // The overdue recall counts from the start, today's from their own times on; TRV's never.
+    f.tickAt(QTime(8, 0));
+    QCOMPARE(linesOf(day.recalls()), todays);
+    QCOMPARE(day.dueCount(), 1);
+    f.tickAt(QTime(9, 0));
+    QCOMPARE(day.dueCount(), 2);
+    f.tickAt(QTime(11, 0));
+    QCOMPARE(day.dueCount(), 3);
+
+    // Asking for another day leaves the day's own list as it was read.
+    QCOMPARE(linesOf(f.commands->day().listFor(today.addDays(1))), QStringList{"50 1 09:00"});
+    QCOMPARE(linesOf(f.commands->day().listFor(today)), todays);
+    QCOMPARE(linesOf(day.recalls()), todays);
+    click(f.commands->notice(), "cmdClose");
+}
+
+void TestCollectorDay::handlingTellsTheProgramAndRefusesTheHandled()
+{
+    TORVALE_BACKEND();
+    DayFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    qlonglong first = 0;
+    qlonglong third = 0;
+    {
+        auto c = f.open();
+        first = addRecall(*c, 30, today, QTime(9, 0));
+        addRecall(*c, 20, today, QTime(10, 0));
+        third = addRecall(*c, 40, today, QTime(11, 0));
+    }
+    f.clock.set(QDateTime(today, QTime(8, 0)));
+    QVERIFY(f.start());
+    f.tickAt(QTime(8, 0));
+    CollectorDay &day = f.commands->day();
+    // Kept as read now, as a list on the screen keeps them while another workstation works.
+    const QList<DayRecall> listed = day.recalls();
+    QCOMPARE(linesOf(listed), (QStringList{"30 0 09:00", "20 0 10:00", "40 0 11:00"}));
+
+    // Each change is told to the program, and the day's list follows without a tick.
+    QSignalSpy told(&f.screen->session(), &AccountSession::recallsChanged);
+    QVERIFY(day.dismiss(listed.at(0)));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(statusOf(*f.open(), first), QStringLiteral("DONE"));
+    QCOMPARE(linesOf(day.recalls()), (QStringList{"20 0 10:00", "40 0 11:00"}));
+    told.clear();
+    QVERIFY(day.reschedule(listed.at(1), today.addDays(1), QTime(8, 30)));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(linesOf(day.recalls()), QStringList{"40 0 11:00"});
+    QCOMPARE(linesOf(day.listFor(today.addDays(1))), QStringList{"20 1 08:30"});
+
+    // Handled elsewhere meanwhile: neither change goes through, and each refusal is said.
+    QVERIFY(CollectorRecalls::dismiss(*f.open(), third));
+    f.services.clear();
+    QVERIFY(!day.reschedule(listed.at(2), today.addDays(1), QTime(11, 0)));
+    QVERIFY(!f.services.messages().isEmpty());
+    f.services.clear();
+    QVERIFY(!day.snooze(listed.at(2)));
+    QVERIFY(!f.services.messages().isEmpty());
+    // The handled recall is as the other workstation left it, and no replacement was set up.
+    QCOMPARE(statusOf(*f.open(), third), QStringLiteral("DONE"));
+    QCOMPARE(
+        f.open()->scalar(QStringLiteral("select RecallTime from Recall where RecId = ?"), {third}).toTime(),
+        QTime(11, 0));
+    QCOMPARE(linesOf(day.listFor(today.addDays(1))), QStringList{"20 1 08:30"});
+}
+
 void TestCollectorDay::localTimeBesideThePhone()
 {
     TORVALE_BACKEND();
